Swap Last, First moves everything after the first comma to the front of the name, including a generational suffix at its end. "SMITH, JOHN JR" becomes "JOHN JR SMITH", and "SMITH, JOHN, JR" becomes "JOHN, JR SMITH", which still holds a comma and is scrambled further if the routine runs again.

When a "last, first" name ends in JR, SR, II, III or IV, in any letter case and with or without a final period, the suffix should stay at the end, spelled as it was: "JOHN SMITH JR". Names without such an ending should come out as they do today.

SwapName cleans doubled blanks, looks for the first comma, and builds the new name from two pieces: everything after that comma, a blank, and everything before it. That is right for "SMITH, JOHN", where the second piece is only a given name. It is wrong when the second piece also carries a generational suffix, because the suffix belongs after the surname and the code has no notion of it.

Two spellings go wrong today. "SMITH, JOHN JR" gives "JOHN JR SMITH", which reads as if JR were a middle name. "SMITH, JOHN, JR" has its first comma at index 5, so the result is "JOHN, JR SMITH". The second case is worse, because a comma survives in the stored name. A second run takes that comma for the one between last and first name and produces "JR SMITH JOHN". The walk covers all agencies and the routine asks no question, so running it twice is easy to do.

I want to treat the suffix as a third piece. Once the part after the first comma is cut out, I look at its last word, where a word is bounded by a blank or a comma. If that word is a known suffix, I take it off together with the separators before it, build the swapped name from what is left, and append the suffix after a blank. Because a blank and a comma count alike as separators, one rule covers both spellings. Splitting at the second comma instead would only handle "SMITH, JOHN, JR", and it would also move text that is no suffix at all, as in "SMITH, JOHN AND DOE, MARY".

The list stays short on purpose: JR, SR, II, III and IV. I leave out a lone V because it can just as well be a middle initial, and a wrong guess there would damage a name that comes out correctly today. The comparison uses EqualsIgnoringCase, since SmartCase exists in this program and names may well be in mixed case by the time this routine runs. One final period is ignored for the comparison only, so "Jr." is recognised and written back as "Jr.".

With the new code, "SMITH, JOHN, JR" splits into "SMITH" and " JOHN, JR". The last word of the second piece is "JR", stripping the separators before it leaves "JOHN", and the result is "JOHN SMITH JR". "SMITH, JOHN JR" ends at the same text. Neither result holds a comma, so a second run only cleans blanks and leaves the name alone. "SMITH, JOHN" has no suffix, so the same two pieces are joined as before and the result is still "JOHN SMITH".

A few edge cases matter. The name field is blank-padded, so the part after the comma usually ends in a blank, and it has to be trimmed before its last word is taken. In "SMITH, JR" the suffix is the only word after the comma. Nothing is left as the given name, and the final Trim turns " SMITH JR" into "SMITH JR", where today the result is "JR SMITH". "SMITH JR, JOHN" already comes out as "JOHN SMITH JR" and still does. A suffix in the middle, as in "SMITH, JR, JOHN", is not at the end and keeps its present result. Names that an earlier run already turned into "JOHN JR SMITH" have no comma and are not repaired.

The result also has to fit back into the name field, which is 25 bytes wide. The suffix had at least one separator before it in the stored name and gets exactly one blank in the new one, and the first comma is likewise replaced by one blank. The new name is therefore never longer than the old one, so the suffix cannot be cut off when the name is written.

A test should pin both spellings, a lower-case suffix with a period, the suffix as the only word after the comma, and a plain "SMITH, JOHN" next to them. It should also run the routine twice over "SMITH, JOHN, JR" and expect "JOHN SMITH JR" both times. The description at the top of the source and the comment on SwapName both state the swap rule, so both need to mention the suffix.

@@ -1,9 +1,12 @@
 // Swap Last, First: rewrites the name of every personal-lines client (type letter "P" on
 // line "00" of the agency master file "ap", all agencies) from "last, first" into "first
-// last", and cleans doubled blanks out of it. Each changed line is replaced whole (deleted
+// last", keeps a generational suffix that ends the name (JR, SR, II, III, IV) at its end,
+// and cleans doubled blanks out of it. Each changed line is replaced whole (deleted
 // and inserted again under its own key). Touches: "ap" (a walking handle and a write
 // handle). No report file, no question; a line that cannot be written is shown, and is put
 // back as it was when its removal already went through.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -18,20 +21,48 @@
 
 namespace {
 
+// The generational suffixes that stay behind the last name. "V" is left out: it may as well
+// be a middle initial.
+constexpr std::array<std::string_view, 5> kNameSuffixes = {"JR", "SR", "II", "III", "IV"};
+
 void CollapseBlanks(std::string& text) {
   for (std::size_t at = text.find("  "); at != std::string::npos; at = text.find("  ", at)) {
     text.erase(at, 1);
   }
 }
 
+// True for one of kNameSuffixes in any letter case, with or without a final period.
+bool IsNameSuffix(std::string_view word) {
+  if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+  return std::any_of(kNameSuffixes.begin(), kNameSuffixes.end(),
+                     [word](std::string_view suffix) { return EqualsIgnoringCase(word, suffix); });
+}
+
+// Takes a suffix that is the last word of `first` off it, with the blanks and commas before
+// it, and returns it as written. Without one, returns "" and leaves `first` as it is.
+std::string TakeNameSuffix(std::string& first) {
+  const std::string text = Trim(first);
+  const std::size_t gap = text.find_last_of(" ,");
+  const std::size_t start = gap == std::string::npos ? 0 : gap + 1;
+  const std::string suffix = text.substr(start);
+  if (!IsNameSuffix(suffix)) return "";
+  first = text.substr(0, start);
+  first.erase(first.find_last_not_of(" ,") + 1);
+  return suffix;
+}
+
 // "SMITH,  JOHN" -> "JOHN SMITH": the part after the first comma, a blank, the part before
-// it; doubled blanks made single and the result trimmed. A name without a comma is only
-// cleaned.
+// it; doubled blanks made single and the result trimmed. A suffix that ends the name stays
+// at its end: "SMITH, JOHN, JR" and "SMITH, JOHN JR" -> "JOHN SMITH JR". The result is never
+// longer than `name`. A name without a comma is only cleaned.
 std::string SwapName(std::string name) {
   CollapseBlanks(name);
   const std::size_t comma = name.find(',');
   if (comma != std::string::npos) {
-    name = name.substr(comma + 1) + " " + name.substr(0, comma);
+    std::string first = name.substr(comma + 1);
+    const std::string suffix = TakeNameSuffix(first);
+    name = first + " " + name.substr(0, comma);
+    if (!suffix.empty()) name += " " + suffix;
   }
   CollapseBlanks(name);
   return Trim(name);
